The recalculation tests for business objects leave much of the batch behaviour unchecked. Nothing pins down what happens when batches are nested, when one is left by an exception, when a pass fails as the batch closes, or in which order a part and its owner recalculate. Also unchecked are triggers added to a single order, recalculation on any attribute change, and whether an object knows that its figures are out of date. A mistake there would leave totals silently wrong. Please cover these cases against the current behaviour, keeping every existing check.

The existing recalculation tests show the simple path well: a setter runs a pass, a switched-off object skips it, and a direct call to Recalculate inside a batch settles what was asked before it. The batch itself is checked much less. In the direct-pass test, each batch contains an explicit Recalculate, so the deferral that a batch exists for is only seen next to a pass that somebody called by hand.

That matters because a fault here does not announce itself. If a pass is lost, Total keeps its previous figure and nothing throws. If a pass runs too early, the figure is right in the end but the work is repeated. I therefore want each new case to check both the Passes counter and the resulting Total wherever both say something.

The header states the contract that I can rely on. Passes wait until the outermost batch closes, each object runs once, the deepest runs first, and a batch left by an exception drops what was asked for. It also describes ChangedSinceRecalculation as telling whether a value changed since the last pass ran. I take my expectations from these statements and from the figures that the existing tests already establish, namely that an order starts with a quantity of 1 and that its line amount is added to price times quantity.

For nesting I use two orders. Inside the outer batch the first order gets price 2. An inner batch then sets its quantity to 3 and gives the second order price 4. After the inner batch closes, no pass may have begun. The first order then gets price 5, and when the outer batch closes each order must have had one pass, with totals of 15 and 4. If the inner batch ran the passes on closing, the list of calls would already hold names at the check between the two closings.

The two orders do not own each other, so I do not want to fix which of them runs first. Sorting the recorded names before comparing them leaves that order open and still proves that each name appears once. For a part and its owner the order does matter, because an owner that sums its parts needs them to be up to date.

The part test asks for the order's pass first by setting price 10, and only then changes the line amount to 5 and to 6. If passes simply ran in the order in which they were asked for, the order would come first. The expected sequence is the line and then the order, and the total is 10 x 1 + 6 = 16. The line is switched on and set to recalculate on any change, so the test does not depend on whether Amount is one of the line's triggers.

An exception can meet a batch in two ways, and they need separate checks. In the first, the code inside the batch throws. An order with price 2 has had one pass and has total 2. The batch sets price 4 and is then left by an EQLboError. The counter must stay at 1 and the total at 2, while ChangedSinceRecalculation reports that the total no longer fits the values. A following empty batch must not bring the dropped pass back, and setting the quantity to 3 must then run one pass and give 12.

In the second way, the pass itself throws when the batch closes. Today FailedPassLeavesRecalculationOn covers only a setter outside a batch, ending with price 3 and total 3. I extend it with a batch that closes on a failing pass. The error must come out of the closing, the three states must be restored as before, and an empty batch must find nothing left to run. Price 5 must then give total 5. I compare the counter before and after the empty batch and do not state its absolute value, because whether a throwing pass is counted depends on where the order increments Passes.

The switch and the batch also meet. A price set while recalculation is off is not asked for, so turning the switch on again before the batch closes must not produce a pass at closing. This is the batch counterpart of the present check that price 4, set while the switch is off, is not made up for later. ChangedSinceRecalculation is useful here because it is how a caller can find out that a manual Recalculate is needed. After that call the total is 4 and the object reports no open change.

For triggers I check that the list belongs to the object and not to its class. One order adds Note as a trigger and recalculates when its note changes, while a second order of the same class does not. The mode that recalculates on any change gets a test of its own, which turns it on and off again around changes of Note. With the mode off, the count stays at 1, yet the object still knows that a value has changed since its last pass.

Several existing tests become sharper in place, since their set-up is already right. Setting price 2.5 a second time must leave the count at 2, because an equal value is no change. The part test now also requires that a single change of the line gives the order exactly one more pass. I fetch the line before reading the counter there, so the creation of the part cannot blur the comparison.

In the direct-pass test I now state what was previously only said in a comment: before the call to Recalculate, the counter is 0 and a change is open. In its second batch, after quantity 5 is set, the total must still be 12, which is price 4 times the earlier quantity of 3. The existing expectation of 20 after the closing then shows that the last pass really happened at that point.

The hooks test gains a second round inside a batch. It first clears the recorded calls, sets price 2, checks that nothing was recorded while the batch is open, and then expects the same sequence of before, pass, 5001 and after. Reusing the installed observer and callbacks keeps that comparison honest, since both rounds are recorded in the same way.

I considered one large test that walks through all batch situations, but a failure early in it would make the later counts hard to read. Separate tests with fresh orders keep every number small and explainable. The only shared help I need is a function that records a name when an object's pass begins, because two tests compare such sequences. The opening comment of the file should say that the outermost batch decides, as that is now what the tests pin down.

@@ -2,9 +2,9 @@
  * Tests how business objects recalculate, validate, export to CSV, name themselves and guard their
  * built-in records. A small test order makes each pass visible through its Passes counter, and its
  * Inside callback runs code in the middle of a pass. Setting a trigger attribute asks for a pass,
- * which runs at once or, within a batch, when the batch closes. The QLboObject tests work in
- * memory, while the QLboObjectDb tests store and delete rows and run once for each database
- * engine.
+ * which runs at once or, within batches, when the outermost batch closes; a batch left by an
+ * exception drops the passes asked for. The QLboObject tests work in memory, while the
+ * QLboObjectDb tests store and delete rows and run once for each database engine.
  */
 #include "Attribute.h"
 #include "EventRecorder.h"
@@ -24,6 +24,12 @@
 {
     auto o = TPersistentObject::Create(QStringLiteral("TQLboTestOrder"));
     return TObjectRef<TQLboTestOrder>(dynamic_cast<TQLboTestOrder*>(o.Get()));
+}
+
+// Adds aName to aCalls whenever a pass of aObject begins. The list must outlive the object's passes.
+void NamePasses(TQLboObject* aObject, QStringList& aCalls, const QString& aName)
+{
+    aObject->SetBeforeRecalculate([&aCalls, aName](TQLboObject*) { aCalls << aName; });
 }
 
 } // namespace
@@ -43,6 +49,9 @@
     EXPECT_DOUBLE_EQ(order->Total(), 7.5);
     EXPECT_EQ(order->Passes, 2);
     EXPECT_EQ(events.Count(kvecObjectRecalculated), 2);
+    // Setting the value that is already there is no change, even for a trigger.
+    order->SetPrice(2.5);
+    EXPECT_EQ(order->Passes, 2);
     // A change of a non-trigger attribute does not recalculate.
     order->SetValue(QStringLiteral("Note"), QStringLiteral("x"));
     EXPECT_EQ(order->Passes, 2);
@@ -57,17 +66,69 @@
     order->RecalculateOff();
     order->SetPrice(4);
     EXPECT_EQ(order->Passes, 0);
+    // The object still knows that its figures are out of date.
+    EXPECT_TRUE(order->ChangedSinceRecalculation());
     order->RecalculateOn();
     // The price set while the switch was off is not made up for later. The single pass counted
     // here belongs to this change alone.
     order->SetPrice(5);
     EXPECT_EQ(order->Passes, 1);
+    EXPECT_FALSE(order->ChangedSinceRecalculation());
 
     // A call to Recalculate from inside a pass returns without starting another. Otherwise this
     // callback would call itself without end; the count rises by one only.
     order->Inside = [](TQLboTestOrder* o) { o->Recalculate(); };
     order->Recalculate();
     EXPECT_EQ(order->Passes, 2);
+}
+
+TEST(QLboObject, ChangeWhileSwitchedOffIsNotAskedForInABatch)
+{
+    auto order = NewOrder();
+    {
+        TQLboRecalculationBatch batch;
+        order->RecalculateOff();
+        order->SetPrice(4);
+        // On again before the batch closes, which must not bring the skipped pass back.
+        order->RecalculateOn();
+    }
+    EXPECT_EQ(order->Passes, 0);
+    EXPECT_TRUE(order->ChangedSinceRecalculation());
+    order->Recalculate();
+    EXPECT_DOUBLE_EQ(order->Total(), 4);
+    EXPECT_FALSE(order->ChangedSinceRecalculation());
+}
+
+TEST(QLboObject, AddedTriggersBelongToOneObject)
+{
+    auto order = NewOrder();
+    auto other = NewOrder();
+    const QString note = QStringLiteral("Note");
+    EXPECT_TRUE(order->IsRecalcTrigger(QStringLiteral("Quantity")));
+    EXPECT_TRUE(order->IsRecalcTrigger(order->Attribute(QStringLiteral("Price"))));
+    EXPECT_FALSE(order->IsRecalcTrigger(note));
+    order->AddRecalcTriggers(QStringList{note});
+    EXPECT_TRUE(order->IsRecalcTrigger(note));
+    order->SetValue(note, QStringLiteral("x"));
+    EXPECT_EQ(order->Passes, 1);
+    // The other order is of the same class but has not been given the trigger.
+    EXPECT_FALSE(other->IsRecalcTrigger(note));
+    other->SetValue(note, QStringLiteral("x"));
+    EXPECT_EQ(other->Passes, 0);
+}
+
+TEST(QLboObject, AnyChangeRecalculatesOnlyInThatMode)
+{
+    auto order = NewOrder();
+    order->SetRecalcOnAnyChangingAttribute(true);
+    order->SetValue(QStringLiteral("Note"), QStringLiteral("x"));
+    EXPECT_EQ(order->Passes, 1);
+    EXPECT_FALSE(order->ChangedSinceRecalculation());
+    order->SetRecalcOnAnyChangingAttribute(false);
+    order->SetValue(QStringLiteral("Note"), QStringLiteral("y"));
+    EXPECT_EQ(order->Passes, 1);
+    // No pass was asked for, but a value did change since the last one.
+    EXPECT_TRUE(order->ChangedSinceRecalculation());
 }
 
 TEST(QLboObject, HooksRunInOrderAroundThePass)
@@ -93,6 +154,14 @@
     // The event is sent once the pass has ended but before the after-callback, so a listener sees
     // the new figures first.
     EXPECT_EQ(calls, QStringList({"before", "pass", "5001", "after"}));
+    // A batch puts off the hooks and the event together with the pass.
+    calls.clear();
+    {
+        TQLboRecalculationBatch batch;
+        order->SetPrice(2);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    EXPECT_EQ(calls, QStringList({"before", "pass", "5001", "after"}));
 }
 
 TEST(QLboObject, FailedPassLeavesRecalculationOn)
@@ -109,15 +178,39 @@
     // The next change works as usual: price 3 times the starting quantity of 1 gives 3.
     order->SetPrice(3);
     EXPECT_DOUBLE_EQ(order->Total(), 3);
+
+    // Within a batch the pass runs when the batch closes, so its error comes out there.
+    order->Inside = [](TQLboTestOrder*) { throw EQLboError(QStringLiteral("boom")); };
+    auto closeOnFailure = [&] {
+        TQLboRecalculationBatch batch;
+        order->SetPrice(4);
+    };
+    EXPECT_THROW(closeOnFailure(), EQLboError);
+    EXPECT_TRUE(order->CanRecalculate());
+    EXPECT_FALSE(order->IsRecalculating());
+    EXPECT_FALSE(order->ChangesDisabled());
+    order->Inside = nullptr;
+    // The failed pass is not kept for the next batch.
+    const int passes = order->Passes;
+    {
+        TQLboRecalculationBatch batch;
+    }
+    EXPECT_EQ(order->Passes, passes);
+    order->SetPrice(5);
+    EXPECT_DOUBLE_EQ(order->Total(), 5);
 }
 
 TEST(QLboObject, ChangeInsideAPartRecalculatesTheOwner)
 {
     auto order = NewOrder();
     order->SetPrice(10);
+    // The line is made on first use, so it is fetched before the passes are counted.
+    TQLboTestLine* line = order->Line();
+    const int passes = order->Passes;
     // The change climbs from the embedded line to its order, which adds the amount to its own
-    // product: 10 x 1 + 5 = 15.
-    order->Line()->SetAmount(5);
+    // product: 10 x 1 + 5 = 15. One change below gives the order one pass.
+    line->SetAmount(5);
+    EXPECT_EQ(order->Passes, passes + 1);
     EXPECT_DOUBLE_EQ(order->Total(), 15);
 }
 
@@ -130,8 +223,10 @@
         TQLboRecalculationBatch batch;
         order->SetPrice(2);
         order->SetQuantity(3);
-        // Both setters only ask for a pass while the batch is open. This call runs one at once and
-        // settles both requests, so closing the batch adds none.
+        // Both setters only ask for a pass while the batch is open.
+        EXPECT_EQ(order->Passes, 0);
+        EXPECT_TRUE(order->ChangedSinceRecalculation());
+        // This call runs one at once and settles both requests, so closing the batch adds none.
         order->Recalculate();
         EXPECT_EQ(order->Passes, 1);
     }
@@ -144,10 +239,85 @@
         // Asked for after the direct pass, so it is still open when the batch closes. That makes a
         // third pass, with 4 x 5 = 20.
         order->SetQuantity(5);
+        // Until then the total is that of the direct pass: 4 x 3 = 12.
+        EXPECT_DOUBLE_EQ(order->Total(), 12);
         EXPECT_EQ(order->Passes, 2);
     }
     EXPECT_EQ(order->Passes, 3);
     EXPECT_DOUBLE_EQ(order->Total(), 20);
+}
+
+TEST(QLboObject, NestedBatchesWaitForTheOutermost)
+{
+    QStringList calls;
+    auto first = NewOrder();
+    auto second = NewOrder();
+    NamePasses(first.Get(), calls, QStringLiteral("first"));
+    NamePasses(second.Get(), calls, QStringLiteral("second"));
+    {
+        TQLboRecalculationBatch outer;
+        first->SetPrice(2);
+        {
+            TQLboRecalculationBatch inner;
+            first->SetQuantity(3);
+            second->SetPrice(4);
+        }
+        // The inner batch has closed, but the outer one still holds all passes back.
+        EXPECT_TRUE(calls.isEmpty());
+        first->SetPrice(5);
+    }
+    // Each order ran once. Neither owns the other, so which came first is left open.
+    calls.sort();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_DOUBLE_EQ(first->Total(), 15);
+    EXPECT_DOUBLE_EQ(second->Total(), 4);
+}
+
+TEST(QLboObject, BatchRecalculatesAPartBeforeItsOwner)
+{
+    QStringList calls;
+    auto order = NewOrder();
+    TQLboTestLine* line = order->Line();
+    // Makes sure that a change of the line asks for a pass of the line itself as well.
+    line->RecalculateOn();
+    line->SetRecalcOnAnyChangingAttribute(true);
+    NamePasses(order.Get(), calls, QStringLiteral("order"));
+    NamePasses(line, calls, QStringLiteral("line"));
+    {
+        TQLboRecalculationBatch batch;
+        // The order asks first and must still wait for its line.
+        order->SetPrice(10);
+        line->SetAmount(5);
+        line->SetAmount(6);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("line"), QStringLiteral("order")}));
+    EXPECT_DOUBLE_EQ(order->Total(), 16);
+}
+
+TEST(QLboObject, BatchLeftByAnExceptionDropsItsPasses)
+{
+    auto order = NewOrder();
+    order->SetPrice(2);
+    auto leaveByException = [&] {
+        TQLboRecalculationBatch batch;
+        order->SetPrice(4);
+        throw EQLboError(QStringLiteral("boom"));
+    };
+    EXPECT_THROW(leaveByException(), EQLboError);
+    // The new price stays, but the total is still that of the pass before the batch.
+    EXPECT_EQ(order->Passes, 1);
+    EXPECT_DOUBLE_EQ(order->Total(), 2);
+    EXPECT_TRUE(order->ChangedSinceRecalculation());
+    {
+        TQLboRecalculationBatch batch;
+    }
+    // The dropped pass does not come back with the next batch.
+    EXPECT_EQ(order->Passes, 1);
+    // A later change asks anew and takes the new price into account: 4 x 3 = 12.
+    order->SetQuantity(3);
+    EXPECT_EQ(order->Passes, 2);
+    EXPECT_DOUBLE_EQ(order->Total(), 12);
 }
 
 TEST(QLboObject, DisplayNamesFromTheClassName)
